DemoScene::OnFrame repeats work in every frame that it needs to do only once. It checks and looks up the same weak refs again for nearly every access, most of all while it fills the aiming arc point by point. It also recomputes values that are fixed or already known in that frame. This scene is what the real-window tests run, so its own overhead should stay small. Make the per-frame update cheaper. What is drawn must stay the same: scrolling, crates, figures, arc, damage number and enemy flash. Parts that no longer exist must still be skipped.

OnFrame runs once per frame for as long as the scene is up, so it is the hot path here. The arithmetic in it is light. What stands out is how often it goes through a Ref. Testing a Ref calls get(), which looks the object up by its id, and operator-> makes the same lookup again before it hands out the pointer. A test followed by two accesses therefore costs three lookups of an object that cannot have changed in between.

The arc is the worst case. Its condition tests arc, soldier and enemy, the two end points read soldier and enemy again, SetPositionCount goes through arc, and so does SetPosition for each of the 24 points. That makes 30 lookups in one block, 24 of them inside the loop and all for the same LineRenderer. The two blocks that move the figures add five more, three for the soldier and two for the enemy.

The other blocks repeat the pattern on a smaller scale. The sky costs three lookups: one for the test, one to read the offset and one to write it. The ground costs the same, and so does every crate, with its test, position() and SetPosition. The damage block costs seven in an ordinary frame and one more when it picks a new number.

The remedy is to call get() once per ref at the point where OnFrame first needs it, and to use the plain pointer from there on. A null pointer means what a false Ref meant, so a part that is absent is still skipped. The figures and the arc together then need three lookups instead of 35, the damage block needs two because the enemy's pointer is already at hand, and the sky, the ground and each crate need one apiece.

Holding a plain pointer is only safe if the object cannot vanish while OnFrame is running. The engine's contract covers that: Destroy takes effect at the end of the frame, and until then the object still exists. The pointers are locals, so none of them survives into the next frame. I put this rule into the comment above the class, because the obvious next step, keeping the pointers as members, would break it.

That is also why I do not replace the Ref members themselves with pointers. It would save the remaining lookups, but a destroyed crate or enemy would then leave a dangling pointer where today it is simply skipped. One lookup per part and frame is a fair price for that.

Inside the arc loop two more things are repeated. The share k is i divided by kArcPoints - 1, and since the count is a constant, the 24 shares are constants too. A constexpr array computed by the same expression holds them. The division moves there, so the comment on kArcPoints has to name the array instead of OnFrame, and a static_assert can now enforce the minimum of 2 that so far is only written down. Lerp also recomputes the difference of the two end points for every point, although both ends are fixed for the frame, so I compute that difference once before the loop.

I take care not to change the rounding. It is tempting to store 4 * k * (1 - k) in the table and multiply it by lift, but that groups the product differently and can change the last bit of a point's y. Computing 4 * lift before the loop and then multiplying by k and by (1 - k) keeps the present order of operations. For the middle of the arc at t = 0, lift is 1.1, and point 12 has k = 12/23, about 0.522. Both the present and the new expression raise it by about 1.098 above the straight line. At k = 0 and k = 1 the added height is still zero.

The number of points never changes either, so SetPositionCount belongs next to the widths and colours in BuildDemo instead of in every frame. One consequence needs a look: from then on the line has its 24 points at the origin until the first OnFrame places them. The engine makes the frame calls before it renders, so this state should never be drawn. SetPosition ignores an index beyond the count, so the count has to be set before the first frame, and BuildDemo does that before it stores the ref.

The soldier's block computes std::sin(t * 5.0f) twice, once for the hop and once for the tilt. One value can serve both. At t = 0.1 the sine is about 0.479, which gives a hop of about 0.034 and a tilt of about 0.96 degrees, exactly as the two separate calls do now.

The enemy's world position is read twice after it has moved, once for the end of the arc and once for the damage number. Nothing moves the enemy in between, so I read it once, right after SetPosition, and keep it in a local. I still read it back through position() and do not reuse the vector passed to SetPosition, because the first is what the present code hangs the arc and the number on. If the enemy is absent, the local keeps its default value, but both users also check the enemy's pointer, so that value is never used.

For the field, the distance covered in a frame is the same for the ground and for all crates, and the left limit and the width of the wrap depend only on half. All three move out of the loop. Take half = 8.9, dt = 0.02 and a crate at -9.895. The distance is 0.012, so the crate reaches -9.907, which lies below the limit of -9.9, and adding 19.8 brings it back at 9.893. The present lines give the same result, including the overshoot that preserves the gaps between crates. For the same frame the ground's offset grows by 0.012 / 5.12 either way.

I leave alone what is not repeated work. The damage text is already built only when cycle changes, and the colour assignments are plain stores. Skipping the number's position while it is fully transparent would save next to nothing and would change state that a headless test can read.

A test should pin the results, not the number of lookups. After the first frame the arc should have 24 points, with the first at the soldier's position plus (0.62, 0.18), the last at the enemy's plus (-0.15, 0.25), and every z at -1. A second case should destroy the enemy and run further frames: the soldier, the ground and the crates should go on moving, while the arc and the damage number stay as they were. That second case guards the one thing this change could plausibly get wrong, which is a pointer outliving its frame.

@@ -10,6 +10,7 @@
 #include "content/demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,9 +34,18 @@
 constexpr float kSkyTile = 18.0f;     // width of one repeat of Demo/Sky at the drawn height
 constexpr float kFieldWidth = 40.0f;  // wide enough for the widest window
 constexpr float kHitPeriod = 1.6f;    // seconds between damage numbers
-// Points along the aiming arc, both ends included; it must stay at 2 or more, because OnFrame
+// Points along the aiming arc, both ends included; it must stay at 2 or more, because kArcSteps
 // divides by one less than this.
 constexpr int kArcPoints = 24;
+static_assert(kArcPoints >= 2);
+// How far along the arc each point lies, from 0 at the soldier's end to 1 at the enemy's. The
+// count is fixed, so these are too, and OnFrame need not divide for every point in every frame.
+constexpr std::array<float, kArcPoints> kArcSteps = [] {
+    std::array<float, kArcPoints> steps{};
+    for (int i = 0; i < kArcPoints; ++i)
+        steps[static_cast<std::size_t>(i)] = static_cast<float>(i) / (kArcPoints - 1);
+    return steps;
+}();
 
 using palette::kGoldLight;
 using palette::kInk;
@@ -46,8 +56,11 @@
     return v - std::floor(v);
 }
 
-// The refs are filled in by BuildDemo after the script is added. Each use checks its ref first, so
-// a part that is absent is skipped and the rest goes on moving.
+// The refs are filled in by BuildDemo after the script is added. A part that is absent is skipped
+// and the rest goes on moving. Every test or access through a Ref looks its object up by id, so
+// OnFrame turns each ref it needs into a plain pointer once and works with that. Such a pointer is
+// good for the whole call, as Destroy takes effect at the end of the frame, but it must not be
+// kept for the next one.
 class DemoScene : public Script {
   public:
     Ref<SpriteRenderer> sky, ground, soldierSprite, enemySprite;
@@ -90,22 +103,30 @@
         const float half = cam ? cam->HalfWidth() : 8.9f;
 
         // The field goes by: sky slowly, ground and crates at marching pace.
-        if (sky) sky->material.textureOffset.x = Wrap01(sky->material.textureOffset.x + dt * 0.004f);
+        if (SpriteRenderer* const s = sky.get()) {
+            float& x = s->material.textureOffset.x;
+            x = Wrap01(x + dt * 0.004f);
+        }
+        // World units the field goes by in this frame, for the ground and every crate.
+        const float step = dt * kFieldSpeed;
         // The offset counts repeats of the picture, hence the division by the tile's width: 0.6 /
         // 5.12 is about 0.12 repeats a second, the same pace as the crates, which would otherwise
         // slide over the grass.
-        if (ground)
-            ground->material.textureOffset.x =
-                Wrap01(ground->material.textureOffset.x + dt * kFieldSpeed / kGroundTile);
-        for (auto& c : crates) {
+        if (SpriteRenderer* const g = ground.get()) {
+            float& x = g->material.textureOffset.x;
+            x = Wrap01(x + step / kGroundTile);
+        }
+        // A crate leaves one unit past the left edge and returns one unit past the right one, out
+        // of sight both times: with a half width of 8.9, from -9.9 to 9.9. Adding the whole lap,
+        // instead of setting the right edge, keeps the overshoot and so the gaps between crates.
+        const float leftEnd = -half - 1.0f;
+        const float lap = 2 * half + 2.0f;
+        for (auto& ref : crates) {
+            SceneObject* const c = ref.get();
             if (!c) continue;
             Vec3 p = c->position();
-            p.x -= kFieldSpeed * dt;
-            // A crate leaves one unit past the left edge and returns one unit past the right one,
-            // out of sight both times: with a half width of 8.9, from -9.9 to 9.9. Adding the
-            // whole span, instead of setting the right edge, keeps the overshoot and so the gaps
-            // between crates.
-            if (p.x < -half - 1.0f) p.x += 2 * half + 2.0f;
+            p.x -= step;
+            if (p.x < leftEnd) p.x += lap;
             c->SetPosition(p);
         }
 
@@ -114,55 +135,66 @@
         // Height of a figure's centre when its feet are on the grass; BuildDemo starts both
         // figures at the same 0.91.
         const float stand = kSurface + 0.91f;
-        if (soldier) {
+        SceneObject* const man = soldier.get();
+        SceneObject* const foe = enemy.get();
+        if (man) {
             // The absolute sine gives a hop every half period, about 0.63 s, while the signed sine
-            // below tilts the soldier the other way on each hop.
-            soldier->SetPosition({-spread, stand + std::fabs(std::sin(t * 5.0f)) * 0.07f, 0});
-            soldier->SetLocalEulerAngles({0, 0, std::sin(t * 5.0f) * 2.0f});
-        }
-        // A different speed and phase keep the enemy out of step with the soldier.
-        if (enemy) enemy->SetPosition({spread, stand + std::fabs(std::sin(t * 4.0f + 1.0f)) * 0.05f, 0});
+            // tilts the soldier the other way on each hop.
+            const float sway = std::sin(t * 5.0f);
+            man->SetPosition({-spread, stand + std::fabs(sway) * 0.07f, 0});
+            man->SetLocalEulerAngles({0, 0, sway * 2.0f});
+        }
+        // Where the enemy stands in this frame; the arc and the damage number both hang on it.
+        Vec3 foeAt;
+        if (foe) {
+            // A different speed and phase keep the enemy out of step with the soldier.
+            foe->SetPosition({spread, stand + std::fabs(std::sin(t * 4.0f + 1.0f)) * 0.05f, 0});
+            foeAt = foe->position();
+        }
 
         // The aim: an arc from the pistol to the enemy, tapering as it goes.
-        if (arc && soldier && enemy) {
+        LineRenderer* const aim = arc.get();
+        if (aim && man && foe) {
             // Taken after both figures have moved this frame, so the ends of the arc follow their
             // bobbing.
-            const Vec3 from = soldier->position() + Vec3{0.62f, 0.18f, 0};
-            const Vec3 to = enemy->position() + Vec3{-0.15f, 0.25f, 0};
+            const Vec3 from = man->position() + Vec3{0.62f, 0.18f, 0};
+            const Vec3 to = foeAt + Vec3{-0.15f, 0.25f, 0};
+            const Vec3 reach = to - from;
             const float lift = 1.1f + 0.25f * std::sin(t * 1.7f);
-            arc->SetPositionCount(kArcPoints);
+            const float rise = 4 * lift;
             for (int i = 0; i < kArcPoints; ++i) {
-                const float k = static_cast<float>(i) / (kArcPoints - 1);
-                Vec3 p = Lerp(from, to, k);
+                const float k = kArcSteps[static_cast<std::size_t>(i)];
+                Vec3 p = from + reach * k;
                 // A parabola added to the straight line: zero at k = 0 and k = 1, so the ends stay
                 // put, and exactly `lift` at k = 0.5.
-                p.y += 4 * lift * k * (1 - k);
+                p.y += rise * k * (1 - k);
                 p.z = -1;
-                arc->SetPosition(i, p);
+                aim->SetPosition(i, p);
             }
         }
 
         // A damage number rises from the enemy and fades; the enemy flashes as it lands.
-        if (damage && enemy) {
+        WorldText* const number = damage.get();
+        if (number && foe) {
             const float phase = std::fmod(t, kHitPeriod) / kHitPeriod;
             const int cycle = static_cast<int>(t / kHitPeriod);
             // A new number is picked once per period, not every frame. At t = 4.0 the cycle is 2
             // and the phase 0.5.
             if (cycle != lastHit_) {
                 lastHit_ = cycle;
-                damage->text = "-" + std::to_string(Random::Range(12, 40));
+                number->text = "-" + std::to_string(Random::Range(12, 40));
             }
-            SceneObject& o = damage->object();
-            o.SetPosition(enemy->position() + Vec3{0.1f, 1.15f + phase * 0.6f, -2});
+            SceneObject& o = number->object();
+            o.SetPosition(foeAt + Vec3{0.1f, 1.15f + phase * 0.6f, -2});
             // Starts at 1.36 times the size and shrinks to 1 by phase 0.12, where both branches
             // meet without a jump.
             const float pop = phase < 0.12f ? 1.0f + (0.12f - phase) * 3.0f : 1.0f;
             o.SetLocalScale({pop, pop, 1});
             // Falls slowly at first: 0.7 at half the period. It would pass zero at a phase of
             // about 0.91, so the clamp keeps the number invisible until the next one.
-            damage->color.a = std::clamp(1.0f - phase * phase * 1.2f, 0.0f, 1.0f);
-            if (enemySprite)
-                enemySprite->color = phase < 0.1f ? Color{1.0f, 0.72f, 0.68f, 1} : Color::White();
+            number->color.a = std::clamp(1.0f - phase * phase * 1.2f, 0.0f, 1.0f);
+            if (SpriteRenderer* const s = enemySprite.get())
+                s->color = phase < 0.1f ? Color{1.0f, 0.72f, 0.68f, 1} : Color::White();
         }
     }
 
@@ -259,6 +291,9 @@
     arc.endWidth = 0.025f;
     arc.startColor = kGoldLight.WithAlpha(0.95f);
     arc.endColor = palette::kGold.WithAlpha(0.3f);
+    // The count never changes, so it is set once here; OnFrame places the points before the first
+    // picture is drawn.
+    arc.SetPositionCount(kArcPoints);
     demo.arc = &arc;
 
     SceneObject& dmg = Make("DamageNumber");
